The command language benchmarks measure reading and writing a message only in one call. CommandMessage also offers bounded forms: reading a long text in steps, and producing only the first bytes of the serialised text. Neither is measured, so nobody can see what a step costs or how much a short start saves. Please add benchmarks for both, at a few sensible bounds, beside the one-call figures on the same texts. Include a text with many short fields, which steps can divide. A bounded result that disagrees with the one-call result should show as an error, not as a rate.

The benchmarks registered today for the list text are parse, serialize and reference, each taking the text and nothing else. The opening comment describes the same scope: parse and serialise throughput beside a memchr reference. CommandMessage has a second pair of entry points that this leaves out. parseKind() and parseFields() read a text in steps, and serializeStart() builds only the first maxBytes bytes of the serialised text.

These forms exist for cost reasons. The header says that stepping is meant for a text so long that parsing it at once would hold up everything else, and that serializeStart() avoids building the rest however long the message is. Both are performance claims, and a benchmark program is where such claims should be measured. Without figures, a change could make each step expensive, or make serializeStart() do nearly the work of serialize(), and the rates reported here would not move.

The first question is which text to use. According to its description, parseFields() stops after the field that passes maxBytes, so a step always ends on a whole field. A text dominated by one long records value therefore gives it almost nothing to divide. I want a text of many short fields, so I add fieldsMessage(), which writes "INFO;" followed by 1000 fields such as "key_1000:value 1000;". Each field is 20 bytes, so the text has 20,005 bytes. Numbering from 1000 to 1999 keeps all fields the same width, which makes the expected step counts easy to work out by hand.

For the bound I use the library's own argument mechanism instead of constants. With ArgName and Arg the bound becomes part of the benchmark's name, so a row says which step size it measured, and another size is one more Arg call. The alternative is to pass the bound as an extra capture argument, but then each size needs its own registration and a hand-written case name. I choose 256, 1024 and 65536 bytes for the steps. The last is larger than the whole text, so it shows what the stepped entry points cost when no division happens.

The step counts follow from the description of parseFields(). With a bound of 1024, 51 fields make 1020 bytes and the 52nd passes the bound, so a step reads 52 fields and the text needs 20 steps. With a bound of 256, a step reads 13 fields, or 260 bytes, and the text needs 77 steps. With 65536 there is a single step. Today none of these inputs can be measured here, because no registration takes a bound. Afterwards the "steps" counter reports the count, and dividing the time per iteration by it gives the mean duration of a step, which is the figure that matters for responsiveness.

The loop over the steps goes into a small helper, readInSteps(), which returns the number of steps, or 0 when parseKind() rejects the text. It is needed twice, once before timing and once in the timed loop, and sharing it ensures that the code checked is the code measured. Counting the steps adds one increment per step, which is negligible beside reading even a single field.

Before timing, parseSteps compares the message read in steps with one constructed from the whole text. This matters because a benchmark that stops early looks fast. If parseFields() claimed to be done after the first step, the rate would rise sharply and somebody might take it for an improvement. On a mismatch the benchmark calls SkipWithError() and returns, so the row shows an error instead of a rate. The comparison stays outside the loop, so it does not affect the timing. It also means that the first timed pass already reads into a used object, so the construction of the message is not measured.

The serialising side follows the same pattern. serializeStart() is documented to return the length that the whole text would have, and to write the first maxBytes bytes of what serialize() gives. I check both facts once against a full serialisation, and I also require serialize() itself to succeed. Otherwise an empty output on both sides would pass as agreement. With a bound of 256 on the 20,005-byte text, the output should hold 256 bytes and the returned length should be the full length. The "written" counter reports the former.

I run serializeStart on two texts because they stress different things. In the list text the records value is long, so the bound probably falls inside a single value. In the new text the bound falls among many fields, and the returned length still has to account for the fields that are not written. That second part may well dominate the time, and it is exactly what a reader would want to see. A second bound of 4096 on the many-field text helps to separate the cost of writing from the cost of measuring the remainder.

The rates need one decision. reportRate() counts the bytes of the source text, and its comment names parse, serialize and reference. For serializeStart I could count only the bytes written, but then its rate could not be set against the serialize rate on the same text. I keep the source size for all of them and widen the comment to say so, including that serializeStart writes less than the size it is credited with. The arithmetic in reportRate() stays as it is.

The new text also gets the plain parse, serialize and reference registrations. Without them the bounded rows would have no baseline, since rates on a different text say little about this one. The existing registrations keep their names, so any stored results for them can still be compared. The opening comment gains a few words on the bounded forms, because its present wording covers only the one-call forms and the sweep.

No separate test is needed for a benchmark program, but a run should confirm a few things. The parseSteps rows should report 77, 20 and 1 steps, and the serializeStart rows should report 256 or 4096 bytes written according to their bound. No row should carry an error. I would not pin any rate, since rates depend on the machine. Whether the single-step row matches plain parse is a result to read, because parse() may reuse storage in a way that the stepped entry points do not.

@@ -1,6 +1,9 @@
 // Parse and serialise throughput of the text command language, beside a
 // reference on the same bytes: one memchr sweep for ";" and one for "\", the
 // floor that any single-pass parser has to pay.
+// The bounded forms, parsing in steps and serialising only the start of the
+// text, run on the same texts as the one-call forms, so that the effect of the
+// bound shows beside them.
 #include "benchrun.h"
 #include "commandmessage.h"
 
@@ -26,6 +29,18 @@
            "codec_tx:MPA2/stereo/48000/128000;codec_rx:MPA2/stereo/48000/128000;"
            "comm_direction:outgoing;comm_duration:12;cause:200-unknown error;"
            "name:Studio A\\; Main;state:active;progress:100;info:none;";
+}
+
+std::string fieldsMessage()
+{
+    // 1000 fields of 20 bytes each after the 5 bytes of "INFO;", 20,005 bytes in all. A step of
+    // parseFields() ends only after a whole field, so it takes many short fields to divide a text.
+    std::string text = "INFO;";
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "key_" + number + ":value " + number + ";";
+    }
+    return text;
 }
 
 std::string listMessage()
@@ -51,7 +66,8 @@
 
 void reportRate(benchmark::State &state, const std::string &text)
 {
-    // Counts the bytes of the source text for parse, serialize and reference alike, so that their
+    // Counts the bytes of the source text in every benchmark, whether it works in one call or in
+    // steps, and even where serializeStart writes only the first part of the text, so that the
     // rates compare directly: 1000 iterations over the 51-byte request give 51,000 bytes and 1000
     // items.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -71,6 +87,38 @@
     reportRate(state, text);
 }
 
+// Reads the whole text in steps of about stepBytes. The number of steps, or 0 for a text without a
+// valid kind.
+size_t readInSteps(CommandMessage &message, const std::string &text, size_t stepBytes)
+{
+    size_t position = 0;
+    if (message.parseKind(text, position) != 0)
+        return 0;
+    size_t steps = 1;
+    while (!message.parseFields(text, position, stepBytes))
+        ++steps;
+    return steps;
+}
+
+void parseSteps(benchmark::State &state, const std::string &text)
+{
+    const size_t stepBytes = size_t(state.range(0));
+    CommandMessage message;
+    // Checked once before timing starts: steps that lose a field would only look fast.
+    size_t steps = readInSteps(message, text, stepBytes);
+    if (steps == 0 || message != CommandMessage(text)) {
+        state.SkipWithError("parsing in steps differs from parsing at once");
+        return;
+    }
+    for (auto _ : state) {
+        steps = readInSteps(message, text, stepBytes);
+        benchmark::DoNotOptimize(message.fields.size());
+    }
+    reportRate(state, text);
+    // The time of an iteration divided by this is the mean time of one step.
+    state.counters["steps"] = double(steps);
+}
+
 void serialize(benchmark::State &state, const std::string &text)
 {
     // Parsed once before timing starts, which leaves only serialisation in the loop.
@@ -81,6 +129,26 @@
         benchmark::DoNotOptimize(out.data());
     }
     reportRate(state, text);
+}
+
+void serializeStart(benchmark::State &state, const std::string &text)
+{
+    const size_t maxBytes = size_t(state.range(0));
+    const CommandMessage message(text);
+    std::string whole;
+    std::string out;
+    // Checked once before timing starts, against the text that serialize() gives.
+    if (message.serialize(whole) != 0 || message.serializeStart(out, maxBytes) != whole.size()
+        || whole.compare(0, maxBytes, out) != 0) {
+        state.SkipWithError("the start differs from the whole serialised text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.serializeStart(out, maxBytes));
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportRate(state, text);
+    state.counters["written"] = double(out.size());
 }
 
 size_t countByte(const char *p, const char *end, char c)
@@ -119,7 +187,14 @@
 BENCHMARK_CAPTURE(reference, b_event, eventMessage());
 BENCHMARK_CAPTURE(parse, c_list, listMessage());
 BENCHMARK_CAPTURE(serialize, c_list, listMessage());
+BENCHMARK_CAPTURE(serializeStart, c_list, listMessage())->ArgName("max")->Arg(256);
 BENCHMARK_CAPTURE(reference, c_list, listMessage());
+BENCHMARK_CAPTURE(parse, d_fields, fieldsMessage());
+BENCHMARK_CAPTURE(parseSteps, d_fields, fieldsMessage())
+    ->ArgName("step")->Arg(256)->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(serialize, d_fields, fieldsMessage());
+BENCHMARK_CAPTURE(serializeStart, d_fields, fieldsMessage())->ArgName("max")->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(reference, d_fields, fieldsMessage());
 
 int main(int argc, char **argv)
 {
